The dialog that asks for an encrypted file's passphrase handles retries badly. After a wrong passphrase its field is emptied, but "Open" can still be pressed, so a double click or a second Return submits the empty field as another passphrase. The "not correct" message also stays on screen while the next passphrase is tried, so a second wrong passphrase looks as if the dialog had ignored it.

After a wrong try, "Open" should be unavailable until the field has text again, and the old message should disappear while a new try runs. "Open" on the first try should work as it does today.

The trouble sits in what `accept` leaves behind after a wrong passphrase. It takes the text out of `m_pPassphrase` before the attempt, so the field is already empty when the answer arrives. On `SealStatus::WrongPassphrase` it shows `m_pProblem`, puts the focus back in the field and returns. Nothing at that point touches `m_pOpen`, which is the default button, so Return or a click immediately starts another try with whatever the field holds, which is nothing.

That is easy to trigger by accident because the attempt runs synchronously in the slot and takes about a second. Say the user types "spring", which is wrong, and double-clicks "Open". The first click calls `m_attempt` with the six bytes of "spring" and gets `WrongPassphrase`. The second click has been waiting in the event queue, and it calls `accept` again, now with a secret of size 0. At best the user waits through another derivation. If the attempt answers an empty secret with `NoPassphrase`, which its meaning "none was given" makes plausible, the condition in `accept` is false, `QDialog::accept` runs and the dialog closes although the user has had no real second chance.

The second defect is about feedback. `m_pProblem` is shown after the first wrong try, and `accept` never hides it. When the user then types "summer", also wrong, the message is on screen before the try, during it and after it. Calling `show` on a label that is already visible changes nothing, so the only sign of a second refusal is that the field has emptied. The text also states a verdict on a passphrase that is still being worked on.

For the first defect I tie the enabled state of `m_pOpen` to the field once a try has failed. A small function, `MayOpen`, says that "Open" may be pressed unless the last status is `WrongPassphrase` and the text is empty, and a connection to `QLineEdit::textChanged` applies it. `accept` also disables the button at the start of every try. That explicit step is needed because emptying the field during the first try emits `textChanged` while `m_status` is still `NoPassphrase`, so the rule alone would leave the button enabled.

With that in place, the waiting second click from the "spring" example reaches a disabled button and is dropped. A second Return is dropped as well, because `QDialog` does not click a default button that is disabled. I considered returning early from `accept` when the field is empty instead. That would stop the stray try too, but the button would still look usable and do nothing when pressed. It would also change what a direct call to `accept` does, and I would rather leave that slot's contract alone.

I also considered requiring text from the very start, which would be a simpler rule. However, pressing "Open" on an untouched field currently passes an empty secret to the attempt, and the caller decides what that means. The accidental case arises only because the dialog itself empties the field, so I limit the restriction to the state after a wrong try. Typing something and erasing it before the first try therefore leaves "Open" enabled too.

For the message, hiding the label is not enough by itself. `hide` only schedules painting, and the event loop does not run again until the attempt returns, by which time a wrong answer has shown the label again. So I call `repaint` on the dialog after hiding it, which paints synchronously. Calling `QApplication::processEvents` would also paint, but it could deliver the very click I want to keep out, or run other handlers in the middle of `accept`. The dialog keeps its size, since the label's size policy retains its space when hidden; the comment there now covers both directions.

Focus needs some care. If the user clicked "Open", the button may have the focus, and disabling a focused button moves the focus to another widget, quite possibly "Cancel". I therefore set the focus to the field right after disabling the button and before painting. No events are processed between that and the verdict, so the focus is still in the field on a wrong answer and the later `setFocus` call is no longer needed.

Text typed while a try is running still waits in the queue and lands in the field afterwards. That enables "Open", and a Return typed after that text submits it, which is what someone typing ahead intends. For other statuses nothing new is needed: the dialog closes as before, and the disabled button goes with it. The returned status still comes from the last attempt.

A test can check most of this from inside the attempt function. With a function that always answers `WrongPassphrase`, the second call should find `ProblemLabel()` hidden and `OpenButton()` disabled, and after each call the label should no longer be hidden. Clicking `OpenButton()` on the emptied field should leave the call count unchanged, while setting text should enable it again. A fresh dialog with an empty field should still make one call when "Open" is clicked. Whether the repaint reaches the screen before the attempt blocks is best confirmed by eye with the real derivation cost.

@@ -1,7 +1,9 @@
 /*
  * Asks for the passphrase of an encrypted file and hands it to the caller's attempt function,
- * staying open while the attempt reports a wrong passphrase. AskPassphrase runs the dialog modally
- * and returns the status of the last attempt. TakePassphrase turns the edit's text into a CSecret
+ * staying open while the attempt reports a wrong passphrase. A new try takes the message about the
+ * last one off the screen before it starts, and after a wrong passphrase "Open" stays disabled until
+ * the field holds text again. AskPassphrase runs the dialog modally and returns the status of the
+ * last attempt. TakePassphrase turns the edit's text into a CSecret
  * and empties the edit, so every try starts with an empty field.
  */
 #include "PassphraseDialog.h"
@@ -16,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Whether "Open" may be pressed with text in the field, last being the status so far. After a
+// wrong passphrase the field is empty because the dialog emptied it, which is no answer to try.
+bool MayOpen(SealStatus last, const QString& text)
+{
+    return last != SealStatus::WrongPassphrase || !text.isEmpty();
+}
+
+// Makes the dialog look like a try under way. The attempt blocks the event loop, so this is
+// painted at once; otherwise the old message would stay on the screen until the next verdict.
+void ShowTryStarted(QWidget* dialog, QLineEdit* passphrase, QPushButton* open, QLabel* problem)
+{
+    // A second click or Return waiting in the event queue then finds "Open" disabled.
+    open->setEnabled(false);
+    // A button that is disabled hands its focus on; it belongs in the field.
+    passphrase->setFocus();
+    problem->hide();
+    dialog->repaint();
+}
+
+} // namespace
+
 CPassphraseDialog::CPassphraseDialog(const QString& fileName, PassphraseAttempt attempt, QWidget* parent)
     : QDialog(parent), m_attempt(std::move(attempt))
 {
@@ -29,7 +55,7 @@
     label->setBuddy(m_pPassphrase);
     m_pProblem = new QLabel("The passphrase is not correct. Try again.", this);
     m_pProblem->setObjectName("PassphraseProblem");
-    // Its room is kept, so that the dialog need not grow when it shows.
+    // Its room is kept, so that the dialog keeps its size when it shows and when a new try hides it.
     QSizePolicy policy = m_pProblem->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_pProblem->setSizePolicy(policy);
@@ -41,6 +67,9 @@
     m_pOpen->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPassphraseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPassphraseDialog::reject);
+    // Text typed after a wrong passphrase makes "Open" available again.
+    connect(m_pPassphrase, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_pOpen->setEnabled(MayOpen(m_status, text)); });
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(name);
@@ -57,6 +86,8 @@
 {
     // Taken before the attempt, so the field is already empty for a retry.
     const CSecret passphrase = TakePassphrase(m_pPassphrase);
+    // After the field is emptied, as that may enable "Open" once more.
+    ShowTryStarted(this, m_pPassphrase, m_pOpen, m_pProblem);
     // Working out the key takes about a second.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Without an attempt function the result is NoPassphrase and the dialog closes.
@@ -64,8 +95,8 @@
     QApplication::restoreOverrideCursor();
     // Only WrongPassphrase keeps the dialog open; every other status closes it.
     if (m_status == SealStatus::WrongPassphrase) {
+        // The focus is in the field since the try started; "Open" waits for new text.
         m_pProblem->show();
-        m_pPassphrase->setFocus();
         return;
     }
     QDialog::accept();
